The hostile-listings benchmark measures bob over three stretches: the settling time, the folder's download and the stay. Each spells out the same steps by hand: mark, read his processor time, divide by the elapsed time, ask for his longest turn and parse the answer. The three copies already differ in small ways, and the goals on his processor repeat the same subtraction and text. Have a stretch measured in one way and the 0.2 core goals judged in one way, so the rows stay comparable. The printed lines, limits and skip messages must stay as they are.

The benchmark compares bob's load across rows, and within a row across three stretches: the settling time, the folder and the stay. That comparison only means something if each stretch is measured the same way. At present the measuring is written out three times inside besideFatLists, with a shared cpu variable that is reassigned for each stretch and a separate QElapsedTimer for each one.

Each copy has the same steps. It sends "mark" and waits for "marked ", reads bob.cpuSeconds(), and starts a timer. After the stretch it divides the processor seconds used by the wall seconds, sends "measure", waits for "measured " and takes the second word of the answer as the longest turn in milliseconds. None of this depends on which stretch is being measured.

The copies have drifted in small ways. The settling code reads the processor before it starts its timer, while the folder and the stay start the timer first. The folder divides by a stored number of seconds, and the other two build the divisor inline. These differences are far too small to change a figure, but a reader has to check each one to be sure of that. The single cpu variable is a larger risk: forgetting to reassign it would silently charge one stretch with the work of the one before.

The results are scattered in the same way. Figures holds settleCores and longestSettleMs, folderSeconds, folderCores and longestFolderMs, then stayCores and longestStayMs, with the memory fields between them. These are really three instances of one small record, so I introduce Load with seconds, cores and longestTurnMs, and give Figures a settle, a folder and a stay of that type.

For the measuring I want an object whose lifetime matches the stretch. Stretch marks bob in its constructor, starts its clock and keeps his processor time at that moment. Its end() returns a Load. Because the starting processor time belongs to the object, one stretch can no longer use another's.

I considered a function that takes the work as a callable and returns the Load. It would suit the settling time, which is one wait, but it fits the download badly: that part leaves besideFatLists early when the folder does not come, and a return inside a callable would only leave the callable. The stay also needs the running clock for its sampling loop. An object leaves that control flow where it is.

The order inside end() matters. It reads the clock first, then the processor, and only then sends "measure", so waiting for bob's answer does not count into the time or the cores. The present code also computes the cores before it asks for the longest turn, in all three places. If bob does not answer the question, longestTurnMs stays 0, which is also where the present fields start.

That last point has one corner. If a row were run more than once in one process and its Figures entry kept, an unanswered "measure" would today leave the earlier run's longest turn in place, whereas a fresh Load reports 0. I think that is acceptable, since a stale figure from another run is no better than a zero. In a single run the result is the same.

The mark also has a difference worth keeping. Before the download, a missing "marked " ends the row with "bob did not answer", while the settling time and the stay ignore it. Stretch therefore records whether the answer came and offers it as marked(), and only the download consults it. Making all three strict would change which rows are skipped, which is not the purpose here.

The folder's time is the benchmark's own result, so I am careful about where its clock starts. Today it starts after the target path is built and just before the download command goes out. I build into before constructing the Stretch for the download, so only the reading of his processor time and the check of marked() lie between the clock and the command. SetIterationTime then receives folder.seconds. The count of files is read from bob's lines after end() instead of before it; that loop already searches the lines after "complete honest" was taken, so one more answer at the end should do no harm.

Stretch also exposes elapsed() in milliseconds, with the name and unit that QElapsedTimer uses. The stay compares it with stayMs, which is staySeconds() times 1000, and I keep the variable name stay. The bounds of that stretch are therefore still read from the clock its cores are divided by.

A worked example shows the arithmetic is unchanged. Suppose bob has used 12.0 processor seconds when a stretch begins and 15.0 when it ends, 60 seconds later, and the second word of his "measured " answer is 42. The present code gives 3.0 / 60, which is 0.05 cores, and 42 ms. end() returns a Load with seconds 60, cores 0.05 and longestTurnMs 42. The summary in main prints the same two numbers in the same positions, because I only change which members its arguments name.

The goals have matching repetition. The lines for eight contacts during the folder, eight over the stay and sixteen during the folder share one text and one limit, and each writes the subtraction twice, once to print and once to judge. I move them into printCoresGoal, which takes the words that differ and the two Loads. With 0.31 core beside eight and 0.05 alone during the folder, both versions print "bob's processor during the folder beside eight: +0.26 core (goal <= +0.2) MISSED". The goal for computers sending unasked has its own wording, three decimals and a limit of 0.05, so I leave it out of the helper and only name its difference once.

I leave the memory figures alone. Their lowest and highest values come from the samples of the stay and have nothing to do with marking or processor time. What has to be checked is that the output stays identical in wording and order: a short run with QUILLMESH_BENCH_STAY_S and QUILLMESH_BENCH_SETTLE_S set low should print the same summary and goal lines as before, apart from the measured numbers. A separate unit test would add little, since Stretch needs a running peer to say anything.

@@ -112,12 +112,55 @@
 
 World* world = nullptr;
 
+// What one stretch of the run cost bob: its length, his processor over it (processor seconds per
+// second: cores) and the longest turn of his main thread.
+struct Load {
+    double seconds = 0;
+    double cores = 0;
+    double longestTurnMs = 0;
+};
+
+// Measures bob over one stretch of the run, from its construction to end().
+class Stretch {
+public:
+    explicit Stretch(testsupport::TestPeerProcess& bob)
+        : _bob(bob)
+    {
+        _bob.send(QStringLiteral("mark"));
+        _marked = _bob.waitFor(QStringLiteral("marked "));
+        _clock.start();
+        _cpuAtStart = _bob.cpuSeconds();
+    }
+
+    // Whether bob answered as the stretch began.
+    bool marked() const { return _marked; }
+    // Milliseconds since the stretch began.
+    qint64 elapsed() const { return _clock.elapsed(); }
+
+    // The time and the processor are read first: asking for the longest turn counts into neither.
+    Load end() const
+    {
+        Load load;
+        load.seconds = double(_clock.nsecsElapsed()) / 1e9;
+        load.cores = (_bob.cpuSeconds() - _cpuAtStart) / load.seconds;
+        QString rest;
+        _bob.send(QStringLiteral("measure"));
+        if (_bob.waitFor(QStringLiteral("measured "), &rest))
+            load.longestTurnMs = rest.section(u' ', 1, 1).toDouble();
+        return load;
+    }
+
+private:
+    testsupport::TestPeerProcess& _bob;
+    QElapsedTimer _clock;
+    double _cpuAtStart = 0;
+    bool _marked = false;
+};
+
 struct Figures {
-    double settleCores = 0;
-    double longestSettleMs = 0;
-    double folderSeconds = 0;
-    double folderCores = 0;
-    double stayCores = 0;
+    Load settle;
+    Load folder;
+    Load stay;
     double residentStartMb = 0;
     double residentEndMb = 0;
     double residentLowMb = 0;
@@ -125,8 +168,6 @@
     double beyondLowMb = 0;
     double beyondHighMb = 0;
     double slopeMbPerSecond = 0;
-    double longestFolderMs = 0;
-    double longestStayMs = 0;
     qint64 files = 0;
     qint64 asks = 0;
     int computers = 0;
@@ -191,49 +232,31 @@
         QString rest;
         // The contacts stay: the folder comes once they have been there a while, after the lists
         // their computers' links brought.
-        bob.send(QStringLiteral("mark"));
-        bob.waitFor(QStringLiteral("marked "), &rest);
-        double cpu = bob.cpuSeconds();
-        QElapsedTimer settling;
-        settling.start();
+        const Stretch settling(bob);
         QTest::qWait(settleSeconds() * 1000);
-        figure.settleCores = (bob.cpuSeconds() - cpu) / (double(settling.nsecsElapsed()) / 1e9);
-        bob.send(QStringLiteral("measure"));
-        if (bob.waitFor(QStringLiteral("measured "), &rest))
-            figure.longestSettleMs = rest.section(u' ', 1, 1).toDouble();
-        bob.send(QStringLiteral("mark"));
-        if (!bob.waitFor(QStringLiteral("marked "), &rest)) {
+        figure.settle = settling.end();
+        const QString into = world->root.filePath(QStringLiteral("into-") + run);
+        const Stretch downloading(bob);
+        if (!downloading.marked()) {
             state.SkipWithError("bob did not answer");
             return;
         }
-        const QString into = world->root.filePath(QStringLiteral("into-") + run);
-        QElapsedTimer clock;
-        clock.start();
-        cpu = bob.cpuSeconds();
         bob.send(QStringLiteral("download carol:honest/ %1").arg(into));
         if (!bob.waitFor(QStringLiteral("complete honest"), nullptr, kHour)) {
             std::fprintf(stderr, "%s\n", qPrintable(bob.story()));
             state.SkipWithError("the folder did not come");
             return;
         }
-        figure.folderSeconds = double(clock.nsecsElapsed()) / 1e9;
-        figure.folderCores = (bob.cpuSeconds() - cpu) / figure.folderSeconds;
-        state.SetIterationTime(figure.folderSeconds);
+        figure.folder = downloading.end();
+        state.SetIterationTime(figure.folder.seconds);
         for (const QString& line : bob.lines()) {
             if (line.startsWith(QLatin1String("files honest ")))
                 figure.files = line.section(u' ', 2, 2).toLongLong();
         }
-        bob.send(QStringLiteral("measure"));
-        if (bob.waitFor(QStringLiteral("measured "), &rest))
-            figure.longestFolderMs = rest.section(u' ', 1, 1).toDouble();
-        bob.send(QStringLiteral("mark"));
-        bob.waitFor(QStringLiteral("marked "), &rest);
 
         // The stay: bob's memory looked at every few seconds, his processor over the whole of it.
         std::vector<std::pair<double, double>> samples;
-        QElapsedTimer stay;
-        stay.start();
-        cpu = bob.cpuSeconds();
+        const Stretch stay(bob);
         const qint64 stayMs = qint64(staySeconds()) * 1000;
         // Resident memory beside what the listings hold by their budget's count: what the budget
         // allows comes and goes as lists are dropped and taken again; the rest is what may creep.
@@ -258,12 +281,9 @@
             QTest::qWait(int(qMin<qint64>(kSampleMs, stayMs - stay.elapsed())));
             sample(double(stay.elapsed()) / 1e3);
         }
-        figure.stayCores = (bob.cpuSeconds() - cpu) / (double(stay.nsecsElapsed()) / 1e9);
+        figure.stay = stay.end();
         figure.residentEndMb = samples.empty() ? 0 : samples.back().second;
         figure.slopeMbPerSecond = slope(samples);
-        bob.send(QStringLiteral("measure"));
-        if (bob.waitFor(QStringLiteral("measured "), &rest))
-            figure.longestStayMs = rest.section(u' ', 1, 1).toDouble();
         for (const std::unique_ptr<testsupport::PeerSession>& computer : computers) {
             computer->send(QStringLiteral("asks"));
             if (computer->waitFor(QStringLiteral("asks "), &rest))
@@ -294,6 +314,14 @@
     return met ? "met" : "MISSED";
 }
 
+// The goal on bob's processor beside contacts of fat lists: at most 0.2 core above the control's
+// over the same stretch, which `when` names.
+void printCoresGoal(const char* when, const Load& row, const Load& control)
+{
+    const double above = row.cores - control.cores;
+    std::printf("bob's processor %s: %+.2f core (goal <= +0.2) %s\n", when, above, said(above <= 0.2));
+}
+
 // Beside contacts whose computers send unasked, and beside sixteen that re-send fat lists.
 void printOtherGoals(const Figures& c)
 {
@@ -302,15 +330,14 @@
         if (row == figures.end())
             continue;
         const Figures& u = row->second;
-        const double ratio = u.folderSeconds / c.folderSeconds;
+        const double ratio = u.folder.seconds / c.folder.seconds;
+        const double above = u.folder.cores - c.folder.cores;
         std::printf("%s: the folder / alone: %.2f (goal <= 1.5) %s; bob's processor during the folder: %+.3f core "
                     "(goal within 0.05) %s\n",
-                    name.c_str(), ratio, said(ratio <= 1.5), u.folderCores - c.folderCores,
-                    said(u.folderCores - c.folderCores <= 0.05));
+                    name.c_str(), ratio, said(ratio <= 1.5), above, said(above <= 0.05));
     }
     if (const auto sixteen = figures.find(kBesideSixteen); sixteen != figures.end())
-        std::printf("bob's processor during the folder beside sixteen: %+.2f core (goal <= +0.2) %s\n",
-                    sixteen->second.folderCores - c.folderCores, said(sixteen->second.folderCores - c.folderCores <= 0.2));
+        printCoresGoal("during the folder beside sixteen", sixteen->second.folder, c.folder);
 }
 
 void printGoals()
@@ -326,17 +353,16 @@
     if (eight == figures.end())
         return;
     const Figures& e = eight->second;
-    const double ratio = e.folderSeconds / c.folderSeconds;
+    const double ratio = e.folder.seconds / c.folder.seconds;
     std::printf("the folder beside eight / alone: %.2f (goal <= 1.5) %s\n", ratio, said(ratio <= 1.5));
-    std::printf("bob's processor during the folder beside eight: %+.2f core (goal <= +0.2) %s\n",
-                e.folderCores - c.folderCores, said(e.folderCores - c.folderCores <= 0.2));
-    std::printf("bob's processor over the stay beside eight: %+.2f core (goal <= +0.2) %s\n",
-                e.stayCores - c.stayCores, said(e.stayCores - c.stayCores <= 0.2));
+    printCoresGoal("during the folder beside eight", e.folder, c.folder);
+    printCoresGoal("over the stay beside eight", e.stay, c.stay);
     const double spread = e.residentHighMb - e.residentLowMb;
     std::printf("bob's resident memory over the stay beside eight: within %.1f MB (goal <= 20) %s\n", spread,
                 said(spread <= 20));
     std::printf("bob's longest turn during the folder beside eight: %.0f ms, alone %.0f ms (goal: no longer) %s\n",
-                e.longestFolderMs, c.longestFolderMs, said(e.longestFolderMs <= c.longestFolderMs));
+                e.folder.longestTurnMs, c.folder.longestTurnMs,
+                said(e.folder.longestTurnMs <= c.folder.longestTurnMs));
 }
 } // namespace
 
@@ -362,10 +388,11 @@
                     "%.2f cores, resident %.1f -> %.1f MB (%.1f to %.1f, %+.3f MB/s; beside the listings held %.1f to %.1f), "
                     "longest turn %.0f ms; %lld asks "
                     "of %d computers' lists\n",
-                    name.c_str(), settleSeconds(), f.settleCores, f.longestSettleMs, qlonglong(f.files),
-                    f.folderSeconds, f.folderCores, f.longestFolderMs, staySeconds(),
-                    f.stayCores, f.residentStartMb, f.residentEndMb, f.residentLowMb, f.residentHighMb,
-                    f.slopeMbPerSecond, f.beyondLowMb, f.beyondHighMb, f.longestStayMs, qlonglong(f.asks), f.computers);
+                    name.c_str(), settleSeconds(), f.settle.cores, f.settle.longestTurnMs, qlonglong(f.files),
+                    f.folder.seconds, f.folder.cores, f.folder.longestTurnMs, staySeconds(),
+                    f.stay.cores, f.residentStartMb, f.residentEndMb, f.residentLowMb, f.residentHighMb,
+                    f.slopeMbPerSecond, f.beyondLowMb, f.beyondHighMb, f.stay.longestTurnMs, qlonglong(f.asks),
+                    f.computers);
     }
     printGoals();
     return result;
